The event handlers that a connection's owner supplies are called from inside libmosquitto, which is C code. If a handler throws, or if copying an incoming message runs out of memory, the exception unwinds through the library's C frames, where C++ guarantees nothing. The process may abort, or the client may be left unusable.

An exception from a handler should instead reach whoever called the connection, with its type and contents intact, once the library has returned. The owner should get no further events during that same library call. Owners whose handlers do not throw should notice no difference.

The four static functions in `Connection::Callbacks` are what libmosquitto calls. Three of them, `Connected`, `Published` and `Arrived`, go straight on to the `ConnectionObserver`, and none of them has a `try` block. So whatever the observer throws leaves the callback and enters the library's C frames. The fourth, `Disconnected`, only stores `endReason` and cannot throw.

C++ makes no promise about an exception that crosses C code. Depending on how the library was built, the unwinder may find no usable frame information and end the process, or it may skip the library's own cleanup. In the second case a lock that the library holds around its callback probably stays taken, and the next use of the client could hang.

This does not need a badly written observer. `Arrived` copies topic and payload into a `ReceivedMessage`, and `Connected` turns a C text into a `std::string`, so both can throw `std::bad_alloc` on their own. Moreover, `Publish` and `Subscribe` throw `ConnectionError` by design, and an owner naturally calls them in response to an event. The session code subscribes to several topics, and I assume that some of this happens on acceptance, inside `OnConnected`.

The remedy is the usual one for a C boundary: catch everything in the callback, keep it as a `std::exception_ptr`, and rethrow it as soon as the library call has returned to our own code. `std::rethrow_exception` preserves the dynamic type, so a `ConnectionError` with kind `UnfitMessage` still has that kind when the caller catches it. Translating everything into a new `ConnectionError` would be simpler, but it would lose the kind and would make a programming error look like a lost connection.

The kept exception needs a home that belongs to one client. The class declaration has no field for it, and I want to leave the header alone. A `thread_local` variable would work for one connection per thread, but it would mix up two connections that are used in turn. `Callbacks`, however, is only declared in the header and defined here, so it can have state of its own: a reference to the `Connection` and the exception. An instance of it becomes the client's user data in place of the `Connection` itself, and `mosquitto_userdata` gives it back wherever only the client is at hand.

That raises the question of ownership. The `client` member is a `unique_ptr` with a function pointer as its deleter, so I can replace `mosquitto_destroy` with a function that destroys the client first and frees its `Callbacks` object afterwards. In that order the library never holds a dangling pointer. During construction a local `unique_ptr` owns the object until `mosquitto_new` has succeeded. If `mosquitto_new` returns null, the existing "Cannot make a client: " error is thrown and the local pointer cleans up. If a later step in the constructor throws, the `client` member is already complete and its deleter frees both.

Next comes the point at which to rethrow. `Check` receives the result of a library call, and its argument is evaluated before its body runs, so its first statement is a natural place. The observer's exception has to come before the result, because a failed result would otherwise replace it with a less useful text. This must not disturb `errno`, which the texts for system errors may rely on. With nothing kept, the extra step is a pointer fetch and a comparison, so `errno` survives.

Two calls need their own treatment. `Publish` tests its result with `IsUnfit` before it reaches `Check`, so I rethrow ahead of that test. An unfit result together with a kept exception is unlikely, but the rule that no library call leaves an exception behind for the next one is worth a line. `Close` ignores the result of `mosquitto_disconnect`, yet that call may flush queued messages and thereby report them as published. It therefore has to rethrow too, since swallowing the exception there would hide a failure of the owner's own code.

One library call can deliver more than one event. After the observer has thrown, I withhold the remaining events of that call. Ordinary code does not continue after a throw either, and an observer that was interrupted halfway may not be ready for more. It also means that a nested `Publish` or `Subscribe`, made from inside a handler, never finds an earlier exception waiting. The connection's own records are a different matter: `isAccepted` and `endReason` are written regardless, because they decide how a later failure is classified.

Take an observer whose `OnMessage` throws `std::runtime_error("bad payload")`, and suppose that two messages arrive within one library call. Under the present code the first throw leaves `Arrived` and enters the C frames, and nothing is certain from there on. Under the new code `Arrived` returns normally with the exception kept, the second message is not passed on, and the rethrow that follows gives the caller a `std::runtime_error` that still says "bad payload". The second message is lost to the observer, which is acceptable because an exception ends the owner's processing of that call anyway.

Now take a Version5 connection on which the broker answers with reason 0, and an `OnConnected` that calls `Publish` with a message that the library finds too large. `Publish` throws a `ConnectionError` of kind `UnfitMessage` inside the handler. Today that exception runs into the library. With the change, `isAccepted` is true, the library finishes its call, and the same `ConnectionError` with the same kind reaches the outer caller. If nothing throws and the reason is 135, `OnConnected` receives 135 and the text from `mosquitto_reason_string`, exactly as it does now.

An exception out of `Publish` does not prove that the message stayed behind. If the library reports a message as published while it is still inside the publishing call and the handler throws, the caller gets the exception instead of the message number, although the message may be on its way. A rethrow cannot repair that, and the caller has the observer's own exception to judge by.

I also mark the callbacks `noexcept`. The only code in them that can throw runs inside the guarded part, and the marker records that promise for whoever adds the next callback. A pointer to a `noexcept` function converts implicitly to the plain pointer type that the library's setters take, so the registration of the callbacks can stay as it is.

A test should use an observer that throws a type of its own from each of the three events, and should check that exactly this type comes out of the call that drove the library. It should also check that a `ConnectionError` keeps its kind, that no second event follows a throw within the same library call, that the next call does not throw the old exception again, and that the connection can be destroyed afterwards. A further case with an observer that never throws should confirm that topics, payloads with zero bytes, message numbers and reasons arrive unchanged.

@@ -1,10 +1,12 @@
 /*
  * Wraps one libmosquitto client for one connection attempt, driving it by hand instead of by the
  * library's own loop. The constructor sets the protocol, will, user, TLS and the C callbacks, with
- * this object as their user data; Open connects, and Turn then polls the socket together with a
- * wake descriptor, reads, writes and does the library's housekeeping. The callbacks record
- * acceptance and the end reason and pass events to the observer; Check and Fail turn library
- * results into a ConnectionError whose kind depends on those fields.
+ * a Callbacks object as their user data; Open connects, and Turn then polls the socket together
+ * with a wake descriptor, reads, writes and does the library's housekeeping. The callbacks record
+ * acceptance and the end reason and pass events to the observer. What the observer throws is kept
+ * while the library's C code is still running, and thrown again once the library has returned.
+ * Check and Fail turn library results into a ConnectionError whose kind depends on the recorded
+ * fields.
  */
 #include "companions/mqtt/Connection.h"
 
@@ -16,6 +18,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace kelto::halvek::mqtt {
 
@@ -90,45 +95,98 @@
 
 }  // namespace
 
-/** What the library calls, in C. */
+/**
+ * What the library calls, in C, for one client. It is the client's user data, and is freed with it.
+ *
+ * No exception may pass through the library's code. What the observer throws is kept here, and leaves through Rethrow
+ * once the library has returned.
+ */
 struct Connection::Callbacks {
-    static void Connected(mosquitto*, void* own, int reason, int, const mosquitto_property*) {
-        auto* connection = static_cast<Connection*>(own);
+    explicit Callbacks(Connection& owner) : connection(owner) {}
+
+    /** Those that the client was made with. */
+    static Callbacks& Of(mosquitto* client) { return *static_cast<Callbacks*>(mosquitto_userdata(client)); }
+
+    /** Frees a client together with its callbacks. */
+    static void Destroy(mosquitto* client) {
+        // Freed at the end of this function, when the library no longer knows them.
+        const std::unique_ptr<Callbacks> own(&Of(client));
+        mosquitto_destroy(client);
+    }
+
+    /** Throws what the observer threw during the library call that has just returned; does nothing if it did not. */
+    void Rethrow() {
+        if (thrown != nullptr) {
+            // Forgotten here, so that the next call does not throw it again.
+            std::rethrow_exception(std::exchange(thrown, nullptr));
+        }
+    }
+
+    static void Connected(mosquitto*, void* own, int reason, int, const mosquitto_property*) noexcept {
+        auto* callbacks = static_cast<Callbacks*>(own);
         // Only reason 0 counts as accepted; Turn and Fail look at this.
-        connection->isAccepted = reason == 0;
-        const bool isNew = connection->protocol == Protocol::Version5;
-        // Version 5 reason codes and 3.1.1 connack codes have different texts.
-        connection->observer.OnConnected(reason,
-                                         isNew ? mosquitto_reason_string(reason) : mosquitto_connack_string(reason));
-    }
-
-    static void Disconnected(mosquitto*, void* own, int reason, const mosquitto_property*) {
+        callbacks->connection.isAccepted = reason == 0;
+        const bool isNew = callbacks->connection.protocol == Protocol::Version5;
+        callbacks->Tell([&](ConnectionObserver& observer) {
+            // Version 5 reason codes and 3.1.1 connack codes have different texts.
+            observer.OnConnected(reason, isNew ? mosquitto_reason_string(reason) : mosquitto_connack_string(reason));
+        });
+    }
+
+    static void Disconnected(mosquitto*, void* own, int reason, const mosquitto_property*) noexcept {
         // Only recorded: Turn and Fail report it when the connection ends.
-        static_cast<Connection*>(own)->endReason = reason;
-    }
-
-    static void Published(mosquitto*, void* own, int number, int reason, const mosquitto_property*) {
-        static_cast<Connection*>(own)->observer.OnPublished(number, reason);
-    }
-
-    static void Arrived(mosquitto*, void* own, const mosquitto_message* message, const mosquitto_property*) {
-        ReceivedMessage received;
-        received.topic = message->topic;
-        // The payload is copied with its length, so zero bytes in it survive.
-        received.payload.assign(static_cast<const char*>(message->payload), static_cast<size_t>(message->payloadlen));
-        received.isRetained = message->retain;
-        static_cast<Connection*>(own)->observer.OnMessage(received);
-    }
+        static_cast<Callbacks*>(own)->connection.endReason = reason;
+    }
+
+    static void Published(mosquitto*, void* own, int number, int reason, const mosquitto_property*) noexcept {
+        static_cast<Callbacks*>(own)->Tell(
+            [&](ConnectionObserver& observer) { observer.OnPublished(number, reason); });
+    }
+
+    static void Arrived(mosquitto*, void* own, const mosquitto_message* message, const mosquitto_property*) noexcept {
+        // The copy is made in there too, since it may run out of memory.
+        static_cast<Callbacks*>(own)->Tell([&](ConnectionObserver& observer) {
+            ReceivedMessage received;
+            received.topic = message->topic;
+            // The payload is copied with its length, so zero bytes in it survive.
+            received.payload.assign(static_cast<const char*>(message->payload),
+                                    static_cast<size_t>(message->payloadlen));
+            received.isRetained = message->retain;
+            observer.OnMessage(received);
+        });
+    }
+
+private:
+    /** Passes an event to the observer, and keeps what comes out of that. */
+    template <typename Event>
+    void Tell(const Event& event) noexcept {
+        // One library call may bring several events. After a throw the observer gets no more of them.
+        if (thrown != nullptr) {
+            return;
+        }
+        try {
+            event(connection.observer);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+
+    Connection& connection;
+    /** Null unless the observer has thrown during the present library call. */
+    std::exception_ptr thrown;
 };
 
 Connection::Connection(const Settings& settings, Protocol version, const Message& will, ConnectionObserver& owner)
-    : address(settings.broker), protocol(version), observer(owner), client(nullptr, mosquitto_destroy) {
+    : address(settings.broker), protocol(version), observer(owner), client(nullptr, Callbacks::Destroy) {
     StartLibrary();
-    // This object is the user data that every callback casts back.
-    client.reset(mosquitto_new(settings.id.c_str(), true, this));
+    // The user data that every callback casts back.
+    auto own = std::make_unique<Callbacks>(*this);
+    client.reset(mosquitto_new(settings.id.c_str(), true, own.get()));
     if (client == nullptr) {
         throw ConnectionError(std::string("Cannot make a client: ") + strerror(errno));
     }
+    // From here on the client's deleter frees it.
+    static_cast<void>(own.release());
     mosquitto_int_option(client.get(), MOSQ_OPT_PROTOCOL_VERSION,
                          protocol == Protocol::Version5 ? MQTT_PROTOCOL_V5 : MQTT_PROTOCOL_V311);
     mosquitto_int_option(client.get(), MOSQ_OPT_TCP_NODELAY, 1);
@@ -190,6 +248,8 @@
     const int result =
         mosquitto_publish_v5(client.get(), &number, message.topic.c_str(), static_cast<int>(message.payload.size()),
                              message.payload.data(), message.qos, message.isRetained, properties.Get());
+    // The library may have called the observer in there, whose exception goes before any result.
+    Callbacks::Of(client.get()).Rethrow();
     // Tested before Check, so that unfit messages get their own kind.
     if (IsUnfit(result)) {
         throw ConnectionError(Reason(result), ConnectionError::Kind::UnfitMessage);
@@ -251,9 +311,13 @@
 void Connection::Close() {
     // A clean goodbye, so the broker publishes no will.
     mosquitto_disconnect(client.get());
+    // The result does not matter any more, but what the observer threw meanwhile does.
+    Callbacks::Of(client.get()).Rethrow();
 }
 
 void Connection::Check(int result, const char* deed) {
+    // The observer's exception goes before the result. Without one, errno stays as it is for Reason.
+    Callbacks::Of(client.get()).Rethrow();
     if (result != MOSQ_ERR_SUCCESS) {
         Fail(deed, result);
     }
